The start-up popup is awkward without a mouse. Return does nothing unless the OK button already has the focus, Escape does nothing at all, and the close button in the dark header barely shows when it is focused. A screen reader user lands on a button that does not convey the message, and the message cannot be copied.

Return, Enter and Escape should dismiss the popup like OK does. OK should have the first focus and carry the message as its accessible description, including after setDisplayString. The platform's copy key should copy title and message. The displayed wording stays unchanged.

The popup is a plain QWidget that gets its dialog look from the Qt::Dialog window flag. That flag affects the window manager but brings none of QDialog's key handling. Setting the OK button as default with setDefault(true) therefore does less than it suggests: Qt forwards Return to a default button only inside a QDialog. Here the property helps only when the OK button itself already holds the focus.

Focus makes this worse. The close button is created with the header, before the OK button, and nothing sets a focus widget or a tab order. Qt then starts at the head of the focus chain, so the close button probably gets the focus when the window becomes active. A flat button outside a QDialog does not react to Return. A user who presses Return sees nothing happen, and Escape has no effect either, because QWidget handles it only for windows of type Qt::Popup.

The clean fix would seem to be deriving from QDialog, but the base class is declared in the header, and other code uses this type. QDialog would also bring its own accept and reject paths, and reject() normally hides a dialog. The popup relies on closeEvent as the single place where everything is released, so a second way out is exactly what I want to avoid. Overriding keyPressEvent also needs a declaration in the header, and it would see a key only after the focused child had ignored it.

QShortcut objects owned by the popup fit better. Their default context is the window, so they work whichever child has the focus, and even if the platform's settings keep push buttons out of the tab order. I connect each one to handleOKButtonClickEvent, the handler both buttons already use. The command-line bridge also queues a call to that method, so its behaviour has to stay as it is, and it does. A key press ends in the same close() as a click, and the callback is still called just once.

I register Return and Enter separately, because Qt reports the main key and the keypad key as different codes. Auto-repeat is turned off on these three shortcuts. The popup stays on top and appears during start-up, when the user may be typing elsewhere, and repeat events from a held Return should not confirm a message nobody has read. A fresh press still closes the popup, so this costs a deliberate user nothing.

For the focus, I give it to the OK button in the constructor and put that button before the close button in the tab order. Calling setFocus() on a child of a window that is not yet shown is fine: Qt remembers the child and focuses it when the window is activated. One Tab press then moves to the close button. Its present style is only a white text colour, so whatever focus mark the platform style draws may vanish against the #2b2b2b header. I give it a one-pixel border that is transparent at rest and white when focused. The border width never changes, so the header does not shift. The button's outline and padding then come from the style sheet, which alters its look slightly.

The message has a separate problem. It sits in a QLabel that cannot take the focus, so a screen reader that follows the focus announces a button and may never reach the text. I set the message as the accessible description of the OK button, because that is the widget focused first. Putting the same text on the popup as well would risk having it read twice, so I leave it in one place. QWidget reports a changed description to the accessibility layer by itself, so no explicit event is needed.

The description has to follow every change of the text, so setDisplayString is the right place to set it. Today the constructor bypasses that function and writes to the label directly, first the fallback and then the text for the key if there is one. I collect the choice in a local message and call setDisplayString once. That call must come after the OK button is created, since it now touches both widgets. The fallback for an empty key remains, and displayString() still returns the label's text.

QLabel detects rich text by itself, so a caller may pass markup to setDisplayString. The label would render it, but a screen reader would speak the tags. For the spoken and copied forms I therefore test the text with Qt::mightBeRichText and reduce it through QTextDocumentFragment when it matches. Any other message passes through untouched. The label still receives the raw value, so what is shown does not change.

Copying belongs to the same need, because the message is about installed software and a user may want to paste it into a search or a support request. Making the label selectable by keyboard would add a third tab stop and still require selecting the text first. A shortcut on QKeySequence::Copy takes the title, a blank line and the message in one step. It reads displayString() when it is pressed, so it picks up a text that was replaced while the popup is open.

Take a popup with only the first flag set, to which nobody has given a focus. Under the present lines, Escape leaves it open, and Return does too while the close button is focused. With the shortcuts, either key calls handleOKButtonClickEvent and the window closes. As a second example, setDisplayString("<b>Note</b> text") today only fills the label. Afterwards displayString() still returns that exact string, while the OK button's accessible description is "Note text", and the copy key puts the title, a blank line and "Note text" on the clipboard.

A test should send Return, Enter and Escape to separate popups and check that the callback runs once for each. It should also check that focusWidget() on a new popup is okButton(), and that the description follows both the constructor's choice and a later setDisplayString, with and without markup. The comment at the top of the source says that both buttons only call close(), so it needs to mention the keys too. No new localised strings are needed.

@@ -1,9 +1,10 @@
 /*
  * Puts up a small on-top dialog whose wording depends on which of two other applications are
- * installed, then releases the application when it goes away. Both buttons only call close(), so
- * closeEvent is the single place where the menu item, the main window's controls and the caller's
- * callback are released. A callback has to be given through setDelegate before the dialog closes,
- * as it is called just once.
+ * installed, then releases the application when it goes away. Both buttons and the keys Return,
+ * Enter and Escape only call close(), so closeEvent is the single place where the menu item, the
+ * main window's controls and the caller's callback are released. A callback has to be given through
+ * setDelegate before the dialog closes, as it is called just once. The label with the message never
+ * takes the focus, so the OK button carries the message for screen readers.
  */
 #include "Dismora/settings_ui/DismoraPopup.h"
 
@@ -11,17 +12,55 @@
 #include "Dismora/core/LocalizedStrings.h"
 #include "Dismora/settings_ui/DMRMainWindowController.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 QString text(const char* key)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
+}
+
+// The message without markup, to be spoken or copied: QLabel renders a text that looks like rich
+// text, but a screen reader would read its tags aloud.
+QString plainMessage(const QString& message)
+{
+    if (Qt::mightBeRichText(message))
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    return message;
+}
+
+// Has each of the keys close the popup, whichever of its widgets holds the focus.
+void closeOnKeys(DismoraPopup* popup, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), popup);
+        // A key that is merely held down must not confirm a message nobody has read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, &DismoraPopup::handleOKButtonClickEvent);
+    }
+}
+
+// Has the platform's copy key put the title and the current message on the clipboard.
+void copyOnKey(DismoraPopup* popup)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [popup] {
+        QGuiApplication::clipboard()->setText(popup->windowTitle() + QStringLiteral("\n\n")
+                                              + plainMessage(popup->displayString()));
+    });
 }
 
 }  // namespace
@@ -60,7 +99,10 @@
     m_pBtnClose = new QPushButton(QStringLiteral("\u2715"), header);
     m_pBtnClose->setFlat(true);
     m_pBtnClose->setAccessibleName(QStringLiteral("%1 %2").arg(title, text("CLOSE_BTN_LOC_REF")));
-    m_pBtnClose->setStyleSheet(QStringLiteral("color: white;"));
+    // The border keeps its width at all times, so that gaining the focus does not shift the header.
+    m_pBtnClose->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: 1px solid transparent; padding: 4px 8px; }"
+                       "QPushButton:focus { border-color: white; }"));
     headerLayout->addWidget(m_pLableHeader, 1);
     headerLayout->addWidget(m_pBtnClose);
 
@@ -69,13 +111,15 @@
     m_pLableDescription->setMinimumWidth(360);
     // Stands as the fallback: with neither flag set messageKey returns an empty key, and this text
     // stays until setDisplayString replaces it.
-    m_pLableDescription->setText(text("SCREEEN_SPLIT_INSTALL_POPUP_LOC_REF"));
+    QString message = text("SCREEEN_SPLIT_INSTALL_POPUP_LOC_REF");
     const QString key = messageKey(tilewright, relaymark);
     if (!key.isEmpty())
-        m_pLableDescription->setText(LocalizedStrings::localizedString(key));
+        message = LocalizedStrings::localizedString(key);
 
     m_pButtonOK = new QPushButton(text("BUTTON_TITLE_OK_LOC_REF"), this);
     m_pButtonOK->setDefault(true);
+    // Only now, as it fills both the label and the OK button's description.
+    setDisplayString(message);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
@@ -88,11 +132,20 @@
 
     connect(m_pButtonOK, &QPushButton::clicked, this, &DismoraPopup::handleOKButtonClickEvent);
     connect(m_pBtnClose, &QPushButton::clicked, this, &DismoraPopup::handleOKButtonClickEvent);
+    // The popup is no QDialog, so Qt itself gives these keys no meaning here.
+    closeOnKeys(this, { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape });
+    copyOnKey(this);
+
+    // The close button is made first and would otherwise come first in the tab order.
+    setTabOrder(m_pButtonOK, m_pBtnClose);
+    m_pButtonOK->setFocus();
 }
 
 void DismoraPopup::setDisplayString(const QString& value)
 {
     m_pLableDescription->setText(value);
+    // The OK button has the first focus, so a screen reader speaks the message along with it.
+    m_pButtonOK->setAccessibleDescription(plainMessage(value));
 }
 
 QString DismoraPopup::displayString() const
